The wheel layout tests pin the name, start and sweep of the parts, but hardly check which wheel segments those parts refer to. Only three index fields are compared, the sum of the segment sizes is never checked, and wheels without spokes are mostly checked by part count. A spoke tied to the wrong segment could therefore pass. Please cover the segment references of segments and spokes, also where entries are skipped, along with the total size. The tests should also show that parts agree with the angle lookup, and which segment an overfull wheel yields where two overlap.

A part of a layout carries two kinds of information: its geometry (name, startDegrees and sweepDegrees) and its place in the wheel's list (segment and neighbour). The string from Parts pins the geometry completely. The indices are only sampled: parts[5].neighbour for the 10-degree spokes, and parts[1].segment and parts[2].neighbour for the wheel with black and zero-size entries. A caller that goes from a part back to its segment depends on these indices, and a wrong index leaves the geometry string unchanged.

A concrete case is the first wheel, which lays out as R, RG, G, GB, B and BR. If LayOut gave the GB spoke neighbour 1 instead of 2, the Parts string would still match and parts[5].neighbour would still be 0, so the test would pass. When the indices are compared as one text, the expected value is "0, 0>1, 1, 1>2, 2, 2>0", and that mistake turns the fourth entry into "1>1". The failure message then shows the whole sequence.

The sampled checks also have an awkward failure mode. EXPECT_EQ on Parts does not stop the test, so if a regression produced fewer than six parts, the next line would read parts[5] beyond the end of the vector. That is undefined behaviour and could bring down the test binary instead of reporting a clean mismatch. I could put an ASSERT_EQ on the size in front, but that would keep the sampling. A text built by iterating over layout.parts avoids the out-of-range access and covers more.

I considered extending Parts itself so that each entry also carries its indices. That would make the already long expectations harder to read and mix angles with list positions. A second helper, Places, in the same style keeps the two concerns apart. It writes one index for a segment and two, joined by '>', for a spoke, and it uses IsSpoke to choose between them, so that accessor is exercised as well. For a plain segment I leave neighbour out of the text, because only a spoke has a second segment to refer to.

The wheel with skipped entries is where the indices matter most, because they must count black and zero-size entries that produce no part. The expected text there is "0, 3, 3>4, 4, 4>0", which contains both values that are compared today and adds the wrap from green back to segment 0. The wheel whose green segment is narrower than its spokes deserves the same check: green keeps a sweep of 0 but still has its own entry, so the sequence is the same as for an ordinary three-segment wheel.

The sums belong to the same gap. totalDegrees is a public field, yet the tests only see it indirectly through GapDegrees and OverflowDegrees. I expect 360, 270 and 361 for the full, gapped and overfull wheels. The sizes are whole numbers, so the double sums are exact and EXPECT_EQ is suitable. I also check the opposite quantity: the gapped wheel has an overflow of 0, and the overfull wheel has a gap of 0.

For wheels without spokes, the checks for spoke sizes 0 and -5 only count two parts. A negative size that wrongly shifted the edges would still give two parts. Both sizes should give "R 0 180, G 180 180" with the indices "0, 1", since no spoke exists to take anything from either segment. A small loop over the two sizes states this once, and it streams the size into the message so that a failure shows which one broke.

LayOut and SegmentAt describe the same wheel independently, so they should agree. A spoke lies half on either side of an edge, so a point a quarter of the way into it belongs to segment, and a point three quarters in belongs to neighbour. For the RG spoke from 95 to 105, those points are 97.5 and 102.5, which give segments 0 and 2 when a black entry sits between red and green. For the BR spoke from 355 to 365 the second point is 362.5, which the lookup takes as 2.5 and so finds red. The wheel for this check has to fill the turn exactly, because the second half of a closing spoke would otherwise fall into the gap and yield nothing.

The last case is an overfull wheel in the lookup. The declared contract of SegmentAt is that the first of two overlapping segments is returned. With red and green at 200 degrees each, green runs from 200 to 400 and overlaps red for 40 degrees. Angles 20 and 399 must therefore give red, because 399 becomes 39, while 350 gives green. I leave the start angles of spokes on an overfull wheel alone, since the contract does not say whether they are reduced to one turn.

@@ -30,13 +30,27 @@
   return text;
 }
 
+/// "SEGMENT" of every segment and "SEGMENT>NEIGHBOUR" of every spoke, as indices into the wheel's
+/// list.
+std::string Places(const wheel_layout::Layout& layout) {
+  std::string text;
+  for (const wheel_layout::Part& part : layout.parts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(part.segment);
+    if (part.IsSpoke()) {
+      text += '>' + std::to_string(part.neighbour);
+    }
+  }
+  return text;
+}
+
 TEST(WheelLayout, SpokesTakeHalfFromEitherNeighbour) {
   const CWSeg wheel[] = {{kRed, 100}, {kGreen, 120}, {kBlue, 140}};
   const auto layout = wheel_layout::LayOut(wheel, 10);
   // Each 10-degree spoke is centred on a boundary. The BR spoke lies across 0, so red starts at 5
   // and keeps 100 - 10 = 90. The last part's neighbour wraps around to segment 0.
   EXPECT_EQ(Parts(layout), "R 5 90, RG 95 10, G 105 110, GB 215 10, B 225 130, BR 355 10");
-  EXPECT_EQ(layout.parts[5].neighbour, 0u);
+  EXPECT_EQ(Places(layout), "0, 0>1, 1, 1>2, 2, 2>0");
+  EXPECT_EQ(layout.totalDegrees, 360);
   EXPECT_EQ(layout.GapDegrees(), 0);
   EXPECT_EQ(layout.OverflowDegrees(), 0);
 }
@@ -48,8 +62,9 @@
   // The laid-out parts cover 270 degrees, leaving a 90-degree gap. segment and neighbour keep the
   // input indices, so they count the skipped black and zero-size entries too.
   EXPECT_EQ(Parts(layout), "R 10 80, R 90 80, RG 170 20, G 190 70, GR 260 20");
-  EXPECT_EQ(layout.parts[1].segment, 3u);
-  EXPECT_EQ(layout.parts[2].neighbour, 4u);
+  EXPECT_EQ(Places(layout), "0, 3, 3>4, 4, 4>0");
+  EXPECT_EQ(layout.totalDegrees, 270);
+  EXPECT_EQ(layout.OverflowDegrees(), 0);
   EXPECT_EQ(layout.GapDegrees(), 90);
 }
 
@@ -59,11 +74,17 @@
   // size of zero or less makes no spoke parts.
   const auto overfull = wheel_layout::LayOut(one, 18);
   EXPECT_EQ(Parts(overfull), "R 0 361");
+  EXPECT_EQ(Places(overfull), "0");
+  EXPECT_EQ(overfull.totalDegrees, 361);
   EXPECT_EQ(overfull.OverflowDegrees(), 1);
+  EXPECT_EQ(overfull.GapDegrees(), 0);
 
   const CWSeg two[] = {{kRed, 180}, {kGreen, 180}};
-  EXPECT_EQ(wheel_layout::LayOut(two, 0).parts.size(), 2u);
-  EXPECT_EQ(wheel_layout::LayOut(two, -5).parts.size(), 2u);
+  for (const double spokeSize : {0.0, -5.0}) {
+    const auto bare = wheel_layout::LayOut(two, spokeSize);
+    EXPECT_EQ(Parts(bare), "R 0 180, G 180 180") << spokeSize;
+    EXPECT_EQ(Places(bare), "0, 1") << spokeSize;
+  }
   EXPECT_TRUE(wheel_layout::LayOut({}, 18).parts.empty());
   EXPECT_EQ(wheel_layout::LayOut({}, 18).GapDegrees(), 360);
 }
@@ -74,6 +95,7 @@
   // Green spans 170 to 176, and half of each spoke, 5 degrees, cuts from both ends. Green keeps a
   // sweep of 0, and the GB spoke starts at 171, before green's own part.
   EXPECT_EQ(Parts(layout), "R 5 160, RG 165 10, G 175 0, GB 171 10, B 181 174, BR 355 10");
+  EXPECT_EQ(Places(layout), "0, 0>1, 1, 1>2, 2, 2>0");
 }
 
 TEST(WheelLayout, FindsTheSegmentUnderAnAngle) {
@@ -85,4 +107,28 @@
   }
 }
 
+TEST(WheelLayout, PartsLieInTheSegmentsTheyReferTo) {
+  // Black and the blue without a size are skipped, and the others fill the turn, so no angle falls
+  // into a gap. The BR spoke ends at 365, which SegmentAt takes as 5.
+  const CWSeg wheel[] = {{kRed, 100}, {kBlack, 45}, {kGreen, 120}, {kBlue, 0}, {kBlue, 140}};
+  const auto layout = wheel_layout::LayOut(wheel, 10);
+  EXPECT_EQ(Places(layout), "0, 0>2, 2, 2>4, 4, 4>0");
+  for (const wheel_layout::Part& part : layout.parts) {
+    // A spoke's first half lies in the segment before it, its second half in the one after it.
+    const double first = part.startDegrees + part.sweepDegrees / 4;
+    const double second = first + part.sweepDegrees / 2;
+    const std::size_t after = part.IsSpoke() ? part.neighbour : part.segment;
+    EXPECT_EQ(wheel_layout::SegmentAt(wheel, first), part.segment) << part.name;
+    EXPECT_EQ(wheel_layout::SegmentAt(wheel, second), after) << part.name;
+  }
+}
+
+TEST(WheelLayout, OverfullWheelGivesTheFirstOfTwoSegments) {
+  // Green runs from 200 to 400, so its last 40 degrees lie over the beginning of red.
+  const CWSeg wheel[] = {{kRed, 200}, {kGreen, 200}};
+  EXPECT_EQ(wheel_layout::SegmentAt(wheel, 20), 0u);
+  EXPECT_EQ(wheel_layout::SegmentAt(wheel, 350), 1u);
+  EXPECT_EQ(wheel_layout::SegmentAt(wheel, 399), 0u);
+}
+
 }  // namespace
